A start that finds the lock in the way decides from a single look whether to play on without it. A game that ends during that look, or a lock that comes of age in the middle of it, makes the start give up the lock and show the player a wrong explanation. It should play on only when the same obstacle shows twice running, even if that takes a moment longer. A game that did start without its lock, or could not listen, also stays that way until it ends. It should keep trying to get both while it runs, so later starts find it properly guarded.

`claim` loops until `kPatienceMs` runs out. Each turn asks the running game, and when nobody answers it tries the lock, then `removeStaleLock`, then `forgotten`, then `heldByAnotherProgram`. If one of the last two says yes, or the lock cannot be made at all, the start sets `problem_`, calls `listen` and returns true without holding the lock. That outcome is deliberate, because a broken lock file should not stop anyone from playing. What bothers me is how little evidence it needs.

The three helpers look at the lock one after another, and each looks afresh. A game that ends between two of these looks takes its lock with it, and the remaining checks then describe a file that no longer exists. `forgotten` is true when the lock is not being made and is not held, and an absent file probably satisfies both. `heldByAnotherProgram` checks `lockHeld` first and reads the lock's contents second, so a lock that vanishes in between counts as one that names no running process.

Take that second case with values. A short-lived start holds the lock, so `lockHeld(name)` is true, and then it ends. `getLockInfo` now returns false and `pid` stays 0, so under the present lines the negated part is true and the function returns true. `claim` sets `otherProgramProblem()` and plays on without a lock that is free to take. With a second `lockHeld(name)` after the reading, the function returns false, the loop waits `kRetryMs`, and the next turn can take the lock with `tryLock(0)`.

The age limit causes the other case. `kMakingMs` is 1000, and a lock with no owner in it that is younger than this may be one a game is still writing. Suppose such a lock is 995 ms old when `removeStaleLock` calls `makingNow`, so it returns false without trying to remove anything. If the lock is 1001 ms old when `forgotten` asks the same question, `forgotten` returns true. The present code then reports a lock that cannot be removed, although nobody has tried.

Ideally one snapshot of the lock would be passed through all the checks. The helpers are members without parameters, though, and carrying a snapshot between them means changing the class declaration. A snapshot also cannot tell a passing state from a lasting one. I prefer to let the loop do that work: each turn records which obstacle it met in a local `Obstacle`, and the start plays on without its lock only if the next turn meets the same one. Each turn also asks for a running game again and tries the lock again, so the second look is a full one.

In the 995 ms example the first turn now records `Obstacle::Lock` and sleeps for 100 ms. By the next turn the lock is old enough for `removeStaleLock` to act, the file goes, and the `continue` leads to a normal `tryLock(0)`. A successful removal also resets `earlier` to `Obstacle::None`, so that two findings with a removal between them never count as consecutive. A lasting obstacle, such as a folder with contents in the lock's place, gives the same answer twice and the same text in `problem_`, only about `kRetryMs` later.

There is a cost at the very end of the patience. If an obstacle first shows up on the last turn, there is no second look, and `claim` returns false with `unanswered_` set where today it would return true. I accept that, because the function already prefers refusing a start to risking a second copy, and the obstacle has to appear only after almost five seconds of something else. The comment above the warning has to mention this case, since it speaks only of a live game today.

I also want the helpers to recognise a lock that has gone, even though the second look would catch most of these cases. `removeStaleLock` should treat a lock that disappeared by itself as removed, so the loop tries again at once. `forgotten` should require that something is still there. The existence test has to count a link to nowhere, which the comment above `removeStaleLock` names as one kind of lock to clear; `QFileInfo::exists` is false for such a link, so `present` also asks `isSymLink`.

The second half of the problem is what happens after `claim` returns true. `listen` tries the socket once and only logs a warning if that fails, and nothing returns to the lock once the game has started without it. If another program lets go of the lock file a minute later, the game still plays for hours with only its socket. If the socket was what failed, a later start gets no reply and ends up telling the player that the running game does not answer.

I put the repeated attempts in `listen`, because every path of `claim` that returns true passes through it. When the lock is held and the server is listening, it returns early and normal starts get no timer. Otherwise a `QTimer` owned by the instance tries again every `kGuardMs`, 10000 ms, and deletes itself once both are in place. The timer is a child object, so no new member is needed, and the `this` context on the connection ties the lambda to the instance's lifetime. An attempt is a few file operations, so at this interval it should not disturb the game.

The order inside the timer matters. The lock comes first, and without it the lambda returns before touching the server. A game that has neither lock nor socket cannot be noticed by a later start, which may then be playing and listening under the same name, and taking that name would probably cut the other game off. Once `lock_` is ours, no other game holds it and listening is safe. The lambda also goes through `removeStaleLock`, because another program may leave a file behind that `tryLock(0)` alone does not take over.

One more detail concerns a settings folder that could not be created at the start. `serverName` uses the canonical path when there is one, and for a missing folder it presumably falls back to the absolute path, so a linked folder can give a different name once it exists. A later start computes the name from the folder as it is then. The timer therefore creates the folder if it can, and after taking the lock it computes the name again, closing the server first if the name has changed.

For callers the interface is the same. The program calls `claim()` from its main start and `claim(false)` from the command line, and both still get one bool. I leave `problem_` as it is when the timer succeeds, because it explains the state at the start, and the player is meant to read it once. The warning in `listen` is logged for the first failure only; repeating it every ten seconds would add nothing.

Tests should pin down the lasting obstacles first: a folder with contents in the lock's place and a lock held by another program must still let the start play, with the same `problem()` text as now. A lock file with no owner in it, created just before `claim`, should end up taken over with an empty `problem()`. For the timer, a test can hold the lock from another program, claim, release it, and wait a little over ten seconds for the lock file to name the game. The exact interleavings are hard to force from outside, so I would rely on reading the loop for those.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace zentar {
 namespace {
@@ -22,6 +23,16 @@
 constexpr int kPatienceMs = 5000;  // a game that is just starting or ending gets this long
 constexpr int kRetryMs = 100;
 constexpr int kMakingMs = 1000;  // a lock younger than this may be one a game is writing
+constexpr int kGuardMs = 10000;  // how often a game without its lock or socket tries again
+
+// What keeps a start from its lock although no game seems to run.
+enum class Obstacle { None, Folder, Lock, OtherProgram };
+
+// Whether anything stands at `name`, even a link to nowhere.
+bool present(const QString& name) {
+    const QFileInfo file(name);
+    return file.exists() || file.isSymLink();
+}
 
 }  // namespace
 
@@ -50,7 +61,9 @@
     QDir().mkpath(folder_);
     name_ = serverName(folder_);  // once the folder exists, so its real path counts
     const QDeadlineTimer patience(kPatienceMs);
+    Obstacle earlier = Obstacle::None;  // what the look before this one found
     do {
+        Obstacle obstacle = Obstacle::None;
         // Whatever the state of the folder, a game that answers is the one that plays.
         const Reply reply = askRunningGame();
         if (reply == Reply::Answered) return false;
@@ -62,25 +75,35 @@
                 return true;
             }
             const bool made = lock_.error() == QLockFile::LockFailedError;  // there is a lock
-            if (made && removeStaleLock()) continue;
+            if (made && removeStaleLock()) {
+                earlier = Obstacle::None;
+                continue;
+            }
             // No game listens, so none runs: a lock that cannot be made or taken over
-            // guards nothing, and the socket alone keeps later starts from a second game.
-            if (!made || forgotten()) {
-                problem_ = made ? lockProblem() : folderProblem();
-                listen();
-                return true;
-            }
-            // A game holds its lock naming itself: a lock held by another program is not
-            // the game's, and guards nothing either.
-            if (heldByAnotherProgram()) {
-                problem_ = otherProgramProblem();
+            // guards nothing. A game holds its lock naming itself: a lock held by another
+            // program is not the game's, and guards nothing either.
+            if (!made)
+                obstacle = Obstacle::Folder;
+            else if (forgotten())
+                obstacle = Obstacle::Lock;
+            else if (heldByAnotherProgram())
+                obstacle = Obstacle::OtherProgram;
+            // A game may start or end in the middle of a look, so one look proves nothing:
+            // only an obstacle that the next look finds again is there to stay. The socket
+            // alone then keeps later starts from a second game.
+            if (obstacle != Obstacle::None && obstacle == earlier) {
+                problem_ = obstacle == Obstacle::Folder ? folderProblem()
+                           : obstacle == Obstacle::Lock ? lockProblem()
+                                                        : otherProgramProblem();
                 listen();
                 return true;
             }
         }
-        QThread::msleep(kRetryMs);  // the holder is starting up, or ending and saving
+        earlier = obstacle;
+        QThread::msleep(kRetryMs);  // a holder may be starting up, or ending and saving
     } while (!patience.hasExpired());
-    // A live game holds its socket or its lock but does not answer: still no second copy.
+    // A live game holds its socket or its lock but does not answer, or only the last look
+    // found an obstacle and none confirmed it: still no second copy.
     qWarning("zentar: the game already running does not answer (%s)",
              qPrintable(lockFileName(folder_)));
     unanswered_ = true;
@@ -91,15 +114,16 @@
 // can be removed names no running game, whatever it holds: nothing (a power cut while it
 // was made), garbage, or the number of a process that is not the game. A folder in its
 // place is no game's either, nor a lock that no program holds open, whatever it is: a
-// link to nowhere, a file nobody may read or write.
+// link to nowhere, a file nobody may read or write. A lock that goes away by itself
+// meanwhile, because its game ended, counts as removed.
 bool SingleInstance::removeStaleLock() {
     if (makingNow()) return false;
     const QString name = lockFileName(folder_);
-    if (QFileInfo(name).isDir()) return QDir().rmdir(name);
+    if (QFileInfo(name).isDir()) return QDir().rmdir(name) || !present(name);
     if (lock_.removeStaleLockFile()) return true;
     if (lockHeld(name)) return false;
     QFile file(name);
-    if (file.remove()) return true;
+    if (file.remove() || !present(name)) return true;
     // Windows keeps a read-only file from being removed until it may be written.
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && file.remove();
 }
@@ -107,8 +131,11 @@
 bool SingleInstance::heldByAnotherProgram() {
     const QString name = lockFileName(folder_);
     qint64 pid = 0;
-    return !makingNow() && lockHeld(name) &&
-           !(lock_.getLockInfo(&pid, nullptr, nullptr) && processRunning(pid));
+    if (makingNow() || !lockHeld(name)) return false;
+    const bool namesGame = lock_.getLockInfo(&pid, nullptr, nullptr) && processRunning(pid);
+    // A game that ended since the first question took its lock along, and the lock then
+    // names nobody: only one that is still held is another program's.
+    return !namesGame && lockHeld(name);
 }
 
 // A lock file that does not say whose it is yet may be one a game is writing this moment.
@@ -120,7 +147,8 @@
 
 // A lock that stays although no game answers, no program holds it and none is making it.
 bool SingleInstance::forgotten() {
-    return !makingNow() && !lockHeld(lockFileName(folder_));
+    const QString name = lockFileName(folder_);
+    return !makingNow() && !lockHeld(name) && present(name);
 }
 
 QString SingleInstance::folderProblem() const {
@@ -179,6 +207,28 @@
     if (!server_->listen(name_))
         qWarning("zentar: cannot listen on %s: %s", qPrintable(name_),
                  qPrintable(server_->errorString()));
+    if (lock_.isLocked() && server_->isListening()) return;
+    // The game plays half guarded, so it goes on trying for what it lacks. The lock comes
+    // first: without it another game may be running, and that game's socket is not to be
+    // taken over.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!lock_.isLocked()) {
+            QDir().mkpath(folder_);
+            if (!lock_.tryLock(0) && !(removeStaleLock() && lock_.tryLock(0))) return;
+        }
+        // A folder that could not be made at the start has its real path only now, and
+        // later starts ask under the name that comes from it.
+        const QString name = serverName(folder_);
+        if (name != name_) {
+            server_->close();
+            name_ = name;
+        }
+        if (!server_->isListening() && !server_->listen(name_)) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kGuardMs);
 }
 
 void SingleInstance::accept() {
